Programs we start depend on our own standard input, output and error being open. When this process runs with them closed, a started program gets them closed too. The query that captures a program's output can then come back empty, although the program answered, because the capturing pipe takes one of the free low numbers and is lost at exec. Started programs should find all three standard streams open, on /dev/null where we have none to pass on, and captured output should arrive whichever of ours are closed. Nothing should change when all three are open.

The starts here all assume that descriptors 0, 1 and 2 are open in our process. `startSession` prepares the session and the signals but does not look at the standard streams, so the new program gets them as they are. If our process was itself started with some of them closed, the kernel hands those low numbers to whatever is opened next, and that can be one of our own pipes.

The clearest failure is in `outputOf`. Suppose numbers 0 and 1 are free when it runs. `pipe2` then returns 0 as the read end and 1 as the write end, both close-on-exec, and the /dev/null descriptor gets some other number. In the child, `runQueried` calls `dup2(nullFd, STDIN_FILENO)`, which is harmless there, and then `dup2(outputFd, STDOUT_FILENO)` with `outputFd` equal to 1. A `dup2` of a descriptor onto itself does nothing and keeps the close-on-exec flag, so exec closes the program's standard output. Whatever the program prints is lost, and we read an empty string. The page viewer check asks xdg-mime through this function, so an empty answer probably makes it judge that no web browser is registered.

The plain starts suffer more quietly. In `launch` and `launchWatched` a report pipe on a low number still does its work, because exec closes it as intended. The started program, however, has a closed standard stream at that number. The first file it opens may land on number 1, and its ordinary messages then go into that file.

There are two halves to putting this right, and neither is enough alone. Our own descriptors must stay off numbers 0 to 2, and the child must fill any standard stream that exec would leave closed. With only the first half, started programs would still lack streams. With only the second, filling a slot could close the report pipe that the child still needs.

For the first half I use `aboveStandardStreams`, which returns a descriptor unchanged when it is above 2 and otherwise makes a copy with `F_DUPFD_CLOEXEC` from 3 up and closes the low one. `openPipe` applies it to both ends and, if either copy fails, closes what is left and returns false. The callers then take the same exits as for a failed `pipe2` today: `kFailed` for the two starts and `std::nullopt` for the query. For the free 0 and 1 example, both ends now get numbers of at least 3, so `dup2(outputFd, STDOUT_FILENO)` makes a real copy without close-on-exec, and the text arrives.

The /dev/null descriptor in `outputOf` needs the same treatment, and this is easy to miss. Take standard input open and standard output closed. Once the pipe has moved up, number 1 is free again, so `open` would return 1 for `nullFd`. The second `dup2` would then replace it with the pipe, and the third would send the program's errors into the output we capture. Passing the result of `open` through `aboveStandardStreams` rules that out, and a negative result passes through to the existing `nullFd < 0` check.

For the second half, `openMissingStandardStreams` goes through 0, 1 and 2 in ascending order. A stream that is open without close-on-exec is left alone. One that is closed gets /dev/null, and one that carries close-on-exec is closed first, because it is some descriptor of ours that happened to take the number and exec would close it anyway. Checking only for closed numbers would miss that second case, which is likely in a process that has opened other descriptors since it started. Since the lower streams are already open at each step, `open` returns exactly the number being filled.

I call this from `startSession`, so the children that go through it get the same treatment in one place. It runs after fork, where only async-signal-safe calls are allowed, and `fcntl`, `close` and `open` all are. It also changes only the child's descriptor table. The alternative would be to open /dev/null on the missing streams in our own process at the first start. That would change state that belongs to the whole program, and it could not reclaim a number that another part is already using.

One limit remains: a low number held by a descriptor of ours without close-on-exec looks just like a real standard stream, so it is passed on as today. If /dev/null cannot be opened, the stream stays closed, which is also what happens today. With all three streams open and inheritable, the loop skips each one and new descriptors already lie above 2, so neither helper does anything.

A test should fork a process of its own, close 0 and 1 there, and check that `outputOf` on a small script returns the script's text. A second case should close only 1, let the script write to both output and error, and expect the output text alone. A third should close all three, start a script through `WinExec`, and have it record that descriptors 0 to 2 are open. The same calls with the streams open should give the results they give now.

@@ -9,6 +9,8 @@
 // The program is started as a grandchild: the child forks it and exits at once, so we reap
 // the child right away and the program, reparented away from us, never becomes our zombie.
 // A close-on-exec pipe carries an exec failure back; it reaches end of file when exec worked.
+// The program always has its three standard streams: ours, or /dev/null for one that is closed
+// here.
 //
 // "Start DOCUMENT" hands the document to the desktop's opener, xdg-open. A web page of the
 // current folder goes to the layer's own help window instead when the desktop has no program
@@ -152,8 +154,22 @@
 // calls. The program gets a session of its own, every signal at its default and none blocked
 // (an ignored SIGPIPE or SIGCHLD would otherwise survive exec), and no descriptor of ours
 // beyond the standard streams.
+
+// Opens /dev/null as each standard stream that the program would find closed: one that is
+// closed here already, or whose number went to a close-on-exec descriptor of ours. What the
+// child still needs must lie above the standard streams (see openPipe).
+void openMissingStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) close(fd);
+        open("/dev/null", O_RDWR);  // becomes fd, the lowest number free
+    }
+}
+
 void startSession(const ChildSetup& setup) {
     setsid();
+    openMissingStandardStreams();
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &setup.byDefault, nullptr);
     sigprocmask(SIG_SETMASK, &setup.noSignals, nullptr);
@@ -190,10 +206,31 @@
     return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? kStarted : kFailed;
 }
 
+// The descriptor itself when it lies above the standard streams; otherwise a close-on-exec copy
+// that does, the descriptor being closed. Negative when it was, or when no copy could be made.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe. With a standard stream closed here, pipe2 may give its number to
+// an end of the pipe, which the child's own standard streams would then replace: both ends are
+// kept above them.
+bool openPipe(int (&pipeFds)[2]) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    for (int& fd : pipeFds) fd = aboveStandardStreams(fd);
+    if (pipeFds[0] >= 0 && pipeFds[1] >= 0) return true;
+    for (const int fd : pipeFds)
+        if (fd >= 0) close(fd);
+    return false;
+}
+
 UINT launch(const std::string& path, const std::vector<std::string>& words) {
     const ChildSetup setup(words);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return kFailed;
+    if (!openPipe(pipeFds)) return kFailed;
     const pid_t child = fork();
     if (child == 0) runChild(path.c_str(), pipeFds[1], setup);
     close(pipeFds[1]);
@@ -286,7 +323,7 @@
 UINT launchWatched(const std::string& path, const std::vector<std::string>& words, std::function<void()> onFailure) {
     const ChildSetup setup(words);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return kFailed;
+    if (!openPipe(pipeFds)) return kFailed;
     const pid_t watcher = fork();
     if (watcher == 0) runWatcher(path.c_str(), pipeFds[1], setup);
     close(pipeFds[1]);
@@ -308,6 +345,8 @@
 // Runs in the child: the program's output goes to the pipe, its input and errors to /dev/null.
 [[noreturn]] void runQueried(const char* path, int outputFd, int nullFd, const ChildSetup& setup) {
     startSession(setup);
+    // Both descriptors lie above the standard streams: no dup2 replaces what a later one copies,
+    // and none is of a descriptor onto itself, which would leave it close-on-exec.
     dup2(nullFd, STDIN_FILENO);
     dup2(outputFd, STDOUT_FILENO);
     dup2(nullFd, STDERR_FILENO);
@@ -378,8 +417,8 @@
                                     std::chrono::milliseconds limit) {
     const ChildSetup setup(words);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!openPipe(pipeFds)) return std::nullopt;
+    const int nullFd = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t child = nullFd < 0 ? -1 : fork();
     if (child == 0) runQueried(path.c_str(), pipeFds[1], nullFd, setup);
     close(pipeFds[1]);
